When a test finds that two environment files differ, the failure shows only the first few bytes of each buffer, out of nearly 190,000. Whoever reads the log cannot tell which item or field is wrong, and has to dump both files by hand.

The whole-file comparisons in the environment library tests should say where the files differ: the item and field, the position of the first differing byte in that field, and both byte values. A difference in size should be reported too. The message should stay short when many fields differ. The comparisons must stay as strict as now, and the reporting needs its own tests.

Seven checks in these tests compare a complete environment file with another. Six of them read the backup file and expect it to equal the bytes of the main file, and one reads the main file again and expects it to be unchanged. All seven use EXPECT_EQ on two Bytes values, and Bytes is a std::vector<uint8_t>. As a pass/fail decision that is exactly right. The weak part is what appears in the log when the decision is "fail".

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. An environment file has FILE_SIZE bytes, which is 189598, and its first HEADER_SIZE bytes, 688 of them, are the file header. The printed part therefore never leaves the header. If the two files differ in a stored value, a label or a key, the log shows two identical runs of bytes and states that they are not equal.

Take one byte that differs at offset 3 of the value of item 42. FileItemField(42, VALUE) is 688 + 4110 + 42 * 616, which is 30670, so the differing byte is at file offset 30673. Under the present check the message shows bytes 0 to 31 of each file, and these are the same on both sides. The useful message for that failure is "item 42 VALUE + 3", followed by the two byte values, and the test helpers already hold every constant needed to work that out.

The layout is simple enough to invert. HEADER_SIZE, ITEMS, ITEM_SIZE and the field offsets VALUE, LABEL, KEY and TYPE are declared in the test utilities, and FileItemField maps an item and a field to a file offset. I need the opposite direction, so a small function, FieldAt, takes an offset and returns the name of the field with its start and end. I build its bounds from FileItemField itself, so that the two directions cannot drift apart.

The two headers count as one field each. The file header holds several text fields, and their offsets appear in the tests as plain numbers rather than as shared constants. Naming them here would mean a second copy of those numbers. "file header + 630" is precise enough to look up, and the same goes for an offset in the record header, where INERTIA and PRINT_TYPE are already defined relative to the record's start.

The comparison itself becomes SameFile, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. I prefer this to a void helper with EXPECT calls inside, because a failure keeps the file and line of the calling test, and the expression text still shows which files were compared. A custom printer for Bytes would be the other route, but a printer sees one value at a time and cannot point at a difference. Bytes is also a plain vector type that other checks use for records, which have no file header.

Strictness must not change, so SameFile first asks actual == expected, the same vector comparison that EXPECT_EQ performs today, and returns success only when it holds. The search for differing fields runs only after that answer is already negative. A mistake in the naming code could then give a poor message, but it could not turn a failing comparison into a passing one.

Reporting each differing byte would be nearly as useless as the present output. When one text replaces another, many of its bytes differ at once. SameFile therefore reports the first differing byte of a field and continues with the byte after the end of that field. One replaced value gives one line, and a value and a label that both changed give two lines.

Even one line per field can be too much. If a save writes only one of the two files after the defaults are merged in, most fields of most items can differ. I stop after ten named fields and finish with the number of fields that are not listed. Ten is enough to recognise a pattern, such as the same field being wrong in every item, and the count shows whether the problem is local or covers the whole file.

Sizes need their own line. ReadBytes returns an empty vector for a file that cannot be opened, so a missing backup compares an empty buffer with the full file. The present output for that case is an empty pair of braces beside the first 32 bytes. The new message says "size 0, expected 189598". If one file is merely cut short, the loop covers only the offsets that both buffers have, so it never reads past the shorter one, and it can still name fields that differ before the cut.

The new code needs tests of its own, because a helper that is used only when something fails is otherwise never exercised by a passing suite. These tests work on zeroed buffers of FILE_SIZE bytes and need neither a station nor the library, so plain TEST cases in a suite called EnvFileCompare suit them better than the EnvLibrary fixture. The comment at the top of the file says that each test uses a fresh station and loads the library, so it has to mention this exception.

The first test should pin down the boundaries, since off-by-one errors are the likely mistake in FieldAt. Offset 687 is the last byte of the file header and 688 is the first byte of the record header. The byte just before item 0 must be "record header + 4109", and the next one must be "item 0 VALUE + 0". At the far end, the last byte of the file must be "item 299 TYPE + 3", which also confirms that 300 items fill the file exactly. With a zeroed buffer and one byte set to 7, the complete message can be compared, not just a fragment of it.

The second test covers the shape of longer messages. Writing "D:\\OLD" into the value of item 42 and "OLD_LABEL" into its label must give exactly two lines, with first bytes 68 and 79 against 0. Changing the type of twelve items must name items 0 to 9, leave out item 10 and report two fields as not listed. A buffer cut to 100000 zero bytes and an empty buffer must each give only the size line, because their shared bytes are equal.

In the library tests only the form of the seven whole-file comparisons changes. Each keeps the same two operands in the same order, so actual and expected in the message mean what they meant before. None of the values that these tests expect from the library change, and no new behaviour of the library is assumed. The comparison uses only the standard library, GoogleTest and the offsets that the test utilities already declare, so no other file needs to change.

@@ -1,6 +1,7 @@
 // The environment record through the real shared library: each test works
 // on a fresh station and loads the library, so that the load sequence runs
-// exactly as in a host program.
+// exactly as in a host program. Only the EnvFileCompare tests, which check the
+// comparison of two files on plain buffers, need neither.
 #include "env_testutil.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,104 @@
     for (size_t i = 0; i < t.size(); ++i)
         if (shape[i] == 'd' ? !isdigit(static_cast<unsigned char>(t[i])) : t[i] != shape[i]) return false;
     return true;
+}
+
+// A field of the environment file: its name in failure messages and the file offsets it covers,
+// end excluded.
+struct FileField {
+    std::string name;
+    size_t start;
+    size_t end;
+};
+
+// The field that holds the byte at file offset off. Each of the two headers counts as one field.
+FileField FieldAt(size_t off) {
+    const size_t items = FileItemField(0, VALUE);
+    if (off < HEADER_SIZE) return {"file header", 0, HEADER_SIZE};
+    if (off < items) return {"record header", HEADER_SIZE, items};
+    const int i = static_cast<int>((off - items) / ITEM_SIZE);
+    const std::string item = "item " + std::to_string(i);
+    const size_t label = FileItemField(i, LABEL), key = FileItemField(i, KEY), type = FileItemField(i, TYPE);
+    if (off < label) return {item + " VALUE", FileItemField(i, VALUE), label};
+    if (off < key) return {item + " LABEL", label, key};
+    if (off < type) return {item + " KEY", key, type};
+    return {item + " TYPE", type, FileItemField(i + 1, VALUE)};
+}
+
+// Compares two environment files byte for byte. EXPECT_EQ prints only the first bytes of a vector,
+// which lie in the file header; this names the fields that differ, each with its first differing
+// byte.
+::testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Files can differ in most of their items; the first few fields are enough to see a pattern.
+    const int maxListed = 10;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "\n  size " << actual.size() << ", expected " << expected.size();
+    int differing = 0;
+    for (size_t off = 0; off < actual.size() && off < expected.size(); ++off) {
+        if (actual[off] == expected[off]) continue;
+        const FileField field = FieldAt(off);
+        if (++differing <= maxListed)
+            result << "\n  " << field.name << " + " << (off - field.start) << ": byte " << int(actual[off])
+                   << ", expected " << int(expected[off]);
+        off = field.end - 1; // the loop goes on with the next field
+    }
+    if (differing > maxListed) result << "\n  fields not listed: " << (differing - maxListed);
+    return result;
+}
+
+TEST(EnvFileCompare, NamesTheFieldOfADifferingByte) {
+    const Bytes base(FILE_SIZE);
+    EXPECT_TRUE(SameFile(base, base));
+
+    struct Case {
+        size_t off;
+        const char* place;
+    };
+    // The first and last bytes of the fields, where a wrong bound would show.
+    const Case cases[] = {
+        {0, "file header + 0"},
+        {HEADER_SIZE - 1, "file header + 687"},
+        {HEADER_SIZE, "record header + 0"},
+        {FileItemField(0, VALUE) - 1, "record header + 4109"},
+        {FileItemField(0, VALUE), "item 0 VALUE + 0"},
+        {FileItemField(42, VALUE) + 3, "item 42 VALUE + 3"},
+        {FileItemField(170, LABEL) + 255, "item 170 LABEL + 255"},
+        {FileItemField(299, KEY), "item 299 KEY + 0"},
+        {FILE_SIZE - 1, "item 299 TYPE + 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        Bytes changed = base;
+        changed[c.off] = 7;
+        const ::testing::AssertionResult result = SameFile(changed, base);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string("\n  ") + c.place + ": byte 7, expected 0");
+    }
+}
+
+TEST(EnvFileCompare, ListsEachFieldOnceAndReportsSizes) {
+    const Bytes base(FILE_SIZE);
+    // Several differing bytes in one field give one line.
+    Bytes changed = base;
+    PutText(changed, FileItemField(42, VALUE), 256, "D:\\OLD");
+    PutText(changed, FileItemField(42, LABEL), 256, "OLD_LABEL");
+    EXPECT_EQ(std::string(SameFile(changed, base).message()),
+              "\n  item 42 VALUE + 0: byte 68, expected 0\n  item 42 LABEL + 0: byte 79, expected 0");
+
+    // Twelve differing fields: ten are named, two are counted.
+    Bytes many = base;
+    for (int i = 0; i < 12; ++i)
+        PutValue<int32_t>(many, FileItemField(i, TYPE), 1);
+    const std::string text = SameFile(many, base).message();
+    EXPECT_NE(text.find("item 9 TYPE"), std::string::npos) << text;
+    EXPECT_EQ(text.find("item 10 TYPE"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  fields not listed: 2"), std::string::npos) << text;
+
+    // A cut file and a missing one, which ReadBytes gives as empty.
+    EXPECT_EQ(std::string(SameFile(Bytes(100000), base).message()), "\n  size 100000, expected 189598");
+    EXPECT_EQ(std::string(SameFile(Bytes(), base).message()), "\n  size 0, expected 189598");
 }
 
 // Each test gets its own station in root_ and one library handle. TearDown unloads, so the next
@@ -182,7 +281,7 @@
     // empty items.
     Bytes file = ReadBytes(root_.MainFile());
     ASSERT_EQ(file.size(), FILE_SIZE);
-    EXPECT_EQ(ReadBytes(root_.BackupFile()), file);
+    EXPECT_TRUE(SameFile(ReadBytes(root_.BackupFile()), file));
     // The load writes the header over an empty record.
     EXPECT_EQ(TextAt(file, 4, 100), "SYSMORVANTESYS");
     for (int i : {0, 170, 299}) {
@@ -218,7 +317,7 @@
     // The merge found every label different and rewrote both files.
     Bytes merged = ReadBytes(root_.MainFile());
     EXPECT_EQ(TextAt(merged, FileItemField(170, LABEL), 256), LABEL_PARAMID);
-    EXPECT_EQ(ReadBytes(root_.BackupFile()), merged);
+    EXPECT_TRUE(SameFile(ReadBytes(root_.BackupFile()), merged));
 }
 
 TEST_F(EnvLibrary, FileIsByteExactAtItsOffsets) {
@@ -270,7 +369,7 @@
     ASSERT_EQ(SaveSysInertia(1234.5f), 1);
     f = ReadBytes(root_.MainFile());
     EXPECT_EQ(ValueAt<float>(f, HEADER_SIZE + INERTIA), 1234.5f);
-    EXPECT_EQ(ReadBytes(root_.BackupFile()), f);
+    EXPECT_TRUE(SameFile(ReadBytes(root_.BackupFile()), f));
 }
 
 // A missing or damaged main file: the load takes the backup and repairs the main file.
@@ -343,7 +442,7 @@
     EXPECT_EQ(Value(rec, 42), "D:\\VZ5DB");
     Bytes f = ReadBytes(root_.MainFile());
     EXPECT_EQ(TextAt(f, 4, 100), "SYSMORVANTESYS");
-    EXPECT_EQ(ReadBytes(root_.BackupFile()), f);
+    EXPECT_TRUE(SameFile(ReadBytes(root_.BackupFile()), f));
 }
 
 TEST_F(EnvLibrary, MergeResetsItemsWhoseLabelChanged) {
@@ -381,7 +480,7 @@
     EXPECT_EQ(FileValue(saved, 42), "D:\\VZ5DB");
     EXPECT_EQ(TextAt(saved, FileItemField(42, LABEL), 256), LABEL_SQLPATH);
     EXPECT_EQ(FileValue(saved, 170), "d:\\mine\\ids.ini");
-    EXPECT_EQ(ReadBytes(root_.BackupFile()), saved);
+    EXPECT_TRUE(SameFile(ReadBytes(root_.BackupFile()), saved));
 }
 
 TEST_F(EnvLibrary, ReservedRowsKeepStoredValuesWhileNothingElseChanges) {
@@ -395,7 +494,7 @@
     Bytes rec = Record();
     EXPECT_EQ(Value(rec, 260), "stored");
     // No label differs, so the load writes nothing and row 260 keeps "stored".
-    EXPECT_EQ(ReadBytes(root_.MainFile()), f); // nothing merged, nothing written
+    EXPECT_TRUE(SameFile(ReadBytes(root_.MainFile()), f)); // nothing merged, nothing written
 }
 
 TEST_F(EnvLibrary, ValuesAreNormalisedByType) {
@@ -639,7 +738,7 @@
     Bytes f = ReadBytes(root_.MainFile());
     EXPECT_EQ(ValueAt<float>(f, HEADER_SIZE + INERTIA), 12.5f);
     EXPECT_EQ(FileValue(f, 42), "D:\\VZ5DB");
-    EXPECT_EQ(ReadBytes(root_.BackupFile()), f);
+    EXPECT_TRUE(SameFile(ReadBytes(root_.BackupFile()), f));
 
     // DoCheck also removes both files and returns 1.
     EXPECT_EQ(DoCheck(), 1);
